A value made by `kept_json_text` is written as its JSON text only when it is the whole value given to `append_json`. Put the same kept value under a key of an object or inside an array, and the output holds a dump of its bytes and subtype instead of the JSON it stands for. `kept_json_text` has the same trouble with a value that is, or contains, a kept text. Kept texts should come out as their JSON at any depth, in both functions, so a ready answer can sit inside a larger one. Values without a kept text must be written exactly as today.

A kept text is a binary `Json` value with the subtype `JSON_TEXT_SUBTYPE`, whose bytes are already finished JSON. `append_json` recognises it with one test on the outermost value: if that value is binary and has this subtype, its bytes go straight to `out`. Anything else goes to `value.dump(...)`, and the library's writer knows nothing about this convention. When a kept text sits one level down, `dump` treats it as an ordinary binary value and prints an object with a `bytes` array and a `subtype` number.

Take an object with `id` set to 7 and `result` set to a kept text of `{"ok":true}`. The outer value is an object, so the present test fails and `dump` writes `{"id":7,"result":{"bytes":[123,34,111,107,34,58,116,114,117,101,125],"subtype":19027}}`. That is valid JSON, so nothing fails at this point, but a reader finds eleven numbers where the answer should be. With the change, the output is `{"id":7,"result":{"ok":true}}`.

`kept_json_text` has the same gap, because it calls `dump` on whatever it gets without any test at all. Passing it a value that is already a kept text of `[1,2]` produces a new kept text whose bytes read `{"bytes":[91,49,44,50,93],"subtype":19027}`. After that, even the working path in `append_json` faithfully writes the wrong text. If `kept_json_text` builds its text through `append_json`, both functions follow one rule, and keeping a kept text again gives `[1,2]` as before.

One alternative is to parse each nested kept text back into a tree and then dump the whole. That is correct, but it throws away the reason for keeping a text, which is to avoid escaping and printing a large answer again on every call. Another is to dump first and search the output for the `bytes` form to replace it, but an ordinary object could contain exactly that shape, so the search would be ambiguous. Writing the containers myself and copying the kept bytes into place avoids both problems.

I do not want to send all values through my own container writer, though. Most values probably hold no kept text, and for those the library's writer is the definition of the right output. So `append_json` first asks `holds_kept_text`, which uses `std::any_of` over the children of an object or array and stops at the first kept text it finds. When the answer is no, the value goes to `dump` in one call, as it does now. The price is one read-only walk over the tree, which is small compared with the printing that follows. The new `std::any_of` call also needs `<algorithm>`.

When there is a kept text somewhere, `append_with_kept_texts` writes the value recursively. It does not repeat the search at each level, since that would visit deep nodes again and again; once the tree is known to hold a kept text, it writes each node directly. Objects and arrays get their brackets, commas and colons without any spaces, which is what `dump` with an indent of -1 produces. An empty object or array gives `{}` or `[]`, because the brackets are written outside the loop. `Json` keeps keys in the order they are written, and iterating over `items()` follows that order.

Strings and keys go through `append_json_string`, whose contract is to write the same bytes as the library does, including the replacement of invalid UTF-8. Numbers, booleans, null and binary values of another subtype still go to `dump`. A binary value with a different subtype, or with none, therefore keeps its `bytes` form at every depth. Only the exact subtype marks a text as ready to copy, and its bytes are trusted as they are, just as the outermost case trusts them today.

The settings passed to `dump` matter here, because a tree written in pieces has to look like a tree written whole. The same arguments already appear in three places: the invalid UTF-8 fallback, `kept_json_text` and `append_json`. The leaf case would be a fourth. I put them into a small local helper, `dumped`, so that the pieces, the whole tree and the fallback cannot drift apart. The fallback keeps its behaviour: it still dumps the string and takes the contents between the quotes.

Existing callers should notice nothing unless they nest kept texts. The remote control code stores the result of `kept_json_text`, and the shell and the dispatch tool pass an answer to `append_json`; a kept text passed directly still has its bytes copied unchanged. No signature changes. The comment at the declaration of `append_json` describes only a kept text passed directly, so its wording could later mention nesting too, but callers do not depend on that.

Tests should pin down a kept text under an object key, one inside an array, and one several levels deep beside ordinary members. A useful general check is that a tree with some branches kept gives the same text as the same tree with those branches plain, with keys that need escaping, strings with invalid UTF-8, and empty containers among the neighbours. Two more cases belong there: keeping an already kept value must leave its text unchanged, and a nested binary value of another subtype must still match `dump`.

@@ -1,5 +1,6 @@
 #include "base/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json.hpp"
@@ -19,6 +20,11 @@
   return kind;
 }();
 
+// `value` as the tree's own writer puts it: no white space, invalid UTF-8 replaced.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 char short_escape(char c) {
   switch (c) {
     case '\b':
@@ -33,6 +39,48 @@
       return 't';
     default:
       return c;  // '"' and '\\'
+  }
+}
+
+bool is_kept_text(const Json& value) {
+  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == JSON_TEXT_SUBTYPE;
+}
+
+// True when `value` is a kept text or holds one at any depth.
+bool holds_kept_text(const Json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_kept_text);
+  return is_kept_text(value);
+}
+
+// Writes `value` as dumped() does, but with the bytes of each kept text in its place.
+void append_with_kept_texts(std::string& out, const Json& value) {
+  if (is_kept_text(value)) {
+    const auto& bytes = value.get_binary();
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else if (value.is_object()) {
+    bool first = true;
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, key);
+      out += ':';
+      append_with_kept_texts(out, item);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    bool first = true;
+    out += '[';
+    for (const Json& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_with_kept_texts(out, item);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += dumped(value);
   }
 }
 
@@ -53,7 +101,7 @@
       if (!checked && !is_valid_utf8(s.substr(i))) {
         // Rare: the tree's own writer decides how each bad sequence is replaced.
         out.resize(start);
-        const std::string quoted = Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string quoted = dumped(Json(std::string(s)));
         out.append(quoted, 1, quoted.size() - 2);
         return;
       }
@@ -81,17 +129,19 @@
 }
 
 Json kept_json_text(const Json& value) {
-  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Through append_json, so that a text already kept goes in as its bytes.
+  std::string text;
+  append_json(text, value);
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), JSON_TEXT_SUBTYPE);
 }
 
 void append_json(std::string& out, const Json& value) {
-  if (value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == JSON_TEXT_SUBTYPE) {
-    const auto& bytes = value.get_binary();
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The tree's own writer would print a kept text inside `value` as a binary value.
+  if (holds_kept_text(value)) {
+    append_with_kept_texts(out, value);
     return;
   }
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += dumped(value);
 }
 
 }  // namespace pelmor
